The CSV writer tests compare the complete content of an output with the expected bytes. A writer output can also be asked for its first bytes, its length, or one flat buffer, and these answers are hardly checked: the large re-encoding test looks at the length, and nothing there asks for a beginning. A mistake at a piece border or inside a multi-byte character could go unnoticed. Please have the tests hold these answers against the expected content for edited files in their own encoding, for a large re-encoded file, and for an edit saved in another encoding.

Output offers more than its joined content. Its declaration promises that head() returns the first count bytes, or everything when the content is shorter, that byteCount() is the length of the content, and that flattened() is the whole content in one buffer. The edited-cell round trip only compares flat(table, overlay) with c.edited. The large re-encoding test compares contentOf(out) with the expected UTF-16 and then checks byteCount(). In these tests head() is not asked for anything, so a wrong beginning would pass.

The risk sits in head() more than in the other two. It has to stop in the middle of whatever piece the length falls into: a copied range, a run of new bytes, or text that is encoded while it is read. For the last kind, a number of output bytes is not a number of text bytes. The character € takes three bytes in UTF-8, two in UTF-16 and one in windows-1252, so confusing the two counts gives a result that is too short or too long. It would still look right for plain ASCII saved in windows-1252.

I want one helper, expectReadings, that takes an output and its expected content and compares all three answers with it. The expected string comes from the test and not from contentOf() in the edited cases, which keeps the comparison independent of how the pieces are joined. Without a list of lengths, the helper tries every length from zero to one past the end. The last of these covers the promise that a request beyond the content gives all of it. A separate test for head() alone would need its own tables and expected bytes, while the round trips already have them.

The edited-cell round trip is the natural first user. Its cases bring different encodings and line endings, and the content is short enough for every length to be cheap. The lengths then fall inside a byte order mark where there is one, inside the rewritten record and inside the copied bytes. The comparison with flat stays as it is, because it states the main point of that test.

The large file needs a different choice. Trying every length of several megabytes would be quadratic, so the helper accepts chosen lengths. I take zero to three, which fall before, inside and just after the two-byte mark, then three lengths around the end of the first encoding step, and three around the end of the content. kEncodedStep is 1 << 20 text bytes, and a step never ends inside a character, so the test moves that offset back past continuation bytes before it converts the prefix to UTF-16. If the writer placed its step elsewhere, the expectations would still be correct, since they are only prefixes of the content; they would merely hit the border less precisely.

Neither of those tests mixes an edit with a change of encoding, so I add a small case that does. The file a,b / 1,ü€ / 3,4 / 5,€ takes 22 bytes in UTF-8 with its line feeds. After the 3 becomes é, the content has 17 characters. That makes 36 bytes in UTF-16 with the mark, and 17 bytes in windows-1252.

For the windows-1252 output, head(7) must end with the byte 0xFC, which is ü. An implementation that took seven bytes of the UTF-8 text and backed out of the split character would return only the six bytes a,b, the line feed, 1 and the comma. With the present checks such a fault would stay hidden, because they only look at complete content. With the helper, the comparison at length 7 fails and names that length.

For failures I compare strings with EXPECT_TRUE and print only the length, since EXPECT_EQ could print megabytes for the large file. The helper repeats the byteCount() check that the large test already has. I leave the existing one in place, because its comment explains why the count must be in UTF-16 bytes. I expect the writer to satisfy all of this as it stands, since each expectation restates what the declaration of Output promises.

@@ -55,6 +55,28 @@
     }
   }
   return shape;
+}
+
+// An output can be read without joining its pieces by hand: head() gives its first bytes,
+// byteCount() its length and flattened() one buffer. All of them must agree with the content.
+// Without chosen counts, head() is asked for every length up to one past the end.
+void expectReadings(const Output& output, const std::string& content,
+                    std::vector<int64_t> counts = {}) {
+  const auto size = static_cast<int64_t>(content.size());
+  if (counts.empty()) {
+    for (int64_t count = 0; count <= size + 1; ++count) counts.push_back(count);
+  }
+  EXPECT_EQ(output.byteCount(), size);
+  const auto buffer = output.flattened();
+  const auto whole = buffer->span();
+  // EXPECT_EQ would print megabytes when a large content differs.
+  EXPECT_TRUE(std::string(whole.begin(), whole.end()) == content) << "flattened";
+  for (int64_t count : counts) {
+    const Output::Bytes head = output.head(count);
+    EXPECT_TRUE(std::string(head.begin(), head.end()) ==
+                content.substr(0, static_cast<size_t>(count)))
+        << "head of " << count;
+  }
 }
 
 // ---- round trips with no edits
@@ -138,6 +160,7 @@
     // is the original's bytes.
     const Overlay overlay = overlayOf(table, {Edit::setCells(0, 0, {{"17"}})});
     EXPECT_EQ(flat(table, overlay), c.edited);
+    expectReadings(CSVWriter::output(table, overlay, std::nullopt, std::nullopt), c.edited);
   }
 }
 
@@ -160,6 +183,14 @@
     // The count must be that of the UTF-16 bytes and not of the text they come from: € is three
     // bytes in UTF-8 but two in UTF-16.
     EXPECT_EQ(out.byteCount(), static_cast<int64_t>(utf16Bytes.size()));
+    // The first encoding step ends at kEncodedStep text bytes, or just before the character that
+    // lies across that offset. In the output the 2-byte mark comes in front of it.
+    auto border = static_cast<size_t>(Output::kEncodedStep);
+    while ((text[border] & 0xC0) == 0x80) --border;
+    const auto step = static_cast<int64_t>(2 + utf16(text.substr(0, border), bigEndian).size());
+    const auto size = static_cast<int64_t>(utf16Bytes.size());
+    expectReadings(out, utf16Bytes,
+                   {0, 1, 2, 3, step - 1, step, step + 1, size - 1, size, size + 1});
     const CSVTable back = tableOfBytes(utf16Bytes);
     EXPECT_EQ(flat(back, Overlay(), Encoding::utf8), text);
   }
@@ -384,6 +415,23 @@
   }
 }
 
+TEST(CSVWriter, AnEditInAnotherEncodingIsReadToEveryLength) {
+  // € takes three bytes in the file, two in UTF-16 and one in windows-1252, so a length counted in
+  // the file's bytes and not in those of the output would show.
+  const CSVTable table = tableOfBytes("a,b\n1,ü€\n3,4\n5,€\n");
+  const Overlay overlay = overlayOf(table, {Edit::setCells(1, 0, {{"é"}})});
+  const std::string edited = "a,b\n1,ü€\né,4\n5,€\n";
+  const std::array<std::pair<Encoding, std::string>, 3> cases = {{
+      {Encoding::utf16LE, kLE + utf16(edited, false)},
+      {Encoding::utf16BE, kBE + utf16(edited, true)},
+      {Encoding::windows1252, "a,b\n1,\xFC\x80\n\xE9,4\n5,\x80\n"},
+  }};
+  for (const auto& [encoding, content] : cases) {
+    SCOPED_TRACE(std::string(encoding.rawValue()));
+    expectReadings(CSVWriter::output(table, overlay, encoding, std::nullopt), content);
+  }
+}
+
 TEST(CSVWriter, IncompleteTablesAreNeverWritten) {
   // A prefix holds only the first part of the records. Writing it would lose the rest, so the plan
   // is refused even with no edits.
